On Windows, `os_run_program` is documented to run the program with standard input empty, but the started program gets the standard input of this process. A program that reads input can therefore take keystrokes or piped data meant for `qv715`, or wait for a key until the time limit stops it.

The started program should find its standard input at end of file straight away. Its output and error text should still go where this program's own go. If an empty input cannot be provided, the run should count as not started, with the reason given in `why`.

The declaration of `os_run_program` promises that the program runs with standard input empty, and the Windows definition does nothing to keep that promise. It zero-initialises `STARTUPINFOA`, sets only `cb`, and calls `CreateProcessA` with handle inheritance set to `FALSE` and no creation flags. With no `STARTF_USESTDHANDLES` in `dwFlags`, Windows chooses the standard handles itself. A console program started this way from a console program ends up with the parent's standard streams, input included.

Two consequences matter. If `qv715` runs inside a script that pipes data into it, the started program can consume part of that data. If `qv715` runs at a prompt, a started program that reads a key waits for the user, who has no reason to expect the question. Whether the driver ever reads its input is something I still have to check, but the declaration makes the promise for whatever program is passed.

Take a program that calls `getchar()` once and returns. Under the present lines, started from a console with nobody typing, the call blocks until `limit_s` runs out, and the caller gets `timed_out` set for a program that has nothing wrong with it. With the input opened on `NUL`, `getchar()` returns `EOF` immediately and the program ends by itself with its own exit status.

Now take a parent whose standard input is a pipe holding the two lines `a` and `b`, and a child that reads one line. Today the child can read `a`, and because the C runtime reads ahead, it probably takes `b` out of the pipe as well, so the parent finds nothing left. With the new handles the child reads end of file, and both lines stay in the pipe for the parent.

The device `NUL` is the natural source of an empty input on Windows, since every read from it reports end of file. An anonymous pipe with its write end closed would behave the same for a reader, but it needs two handles and one more step that can fail. I open `NUL` with `GENERIC_READ` and a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, so that the child can use the handle.

Setting `STARTF_USESTDHANDLES` applies to all three streams at once, so filling in only `hStdInput` would leave the child without output. I therefore also have to pass on this process's output and error handles. They may not be inheritable as they stand, so `inheritable_copy` duplicates each one with inheritance on and `DUPLICATE_SAME_ACCESS`. A duplicate refers to the same underlying file object, so text redirected to a file keeps one shared position and continues where this process's writes stopped.

One value needs care in that copying. `GetStdHandle` can return null when a process has no such stream, and `INVALID_HANDLE_VALUE` when it fails. The latter has the same numeric value as the pseudo handle for the current process, so `DuplicateHandle` would accept it and produce a real process handle, which the child would then receive as its output. I test for both values first and pass null in either case, so the child simply lacks a stream that this process lacks too. A failed duplication gives null as well.

A shorter solution would be to call `SetStdHandle` with the `NUL` handle just before `CreateProcessA` and restore the old handle afterwards, leaving the inheritance argument alone. I decide against it because it changes state of the whole process for a while and relies on Windows picking the handles implicitly. Naming the three handles in `startup` states the intent where the child is created and needs no restoring.

The cost of the explicit way is that the inheritance argument has to become `TRUE`, and that applies to every inheritable handle of this process, not only to the three in `startup`. An attribute list could restrict it, but it adds a fair amount of setup, and older Windows versions refuse console handles in such a list. Since `os_run_program` waits for the program to end or stops it, an extra handle in the child is unlikely to matter. It is still worth checking that the program keeps no inheritable handle open across the call that the child should not hold.

Failure handling follows what the function already does, with a text in `end.why` and an early return. If `NUL` cannot be opened, `open_streams` returns before any other system call, so `GetLastError` still belongs to `CreateFileA`. This happens before `SetConsoleCtrlHandler` installs the handler, so that return has nothing to undo. When `CreateProcessA` itself fails, the order matters: the error text must be built before `close_streams` runs, because `CloseHandle` may replace the last error. On success the three handles are closed together with the process and thread handles.

Ctrl-C handling should not be affected. The creation flags stay 0, so the child still belongs to the same console and receives the event there, whatever its standard input is. The caller in `try_command.cpp` passes a driver, one port argument, a folder, variables and a limit, and none of those change meaning. The summary comment at the top of the file should mention the empty input, since it describes what `os_run_program` does.

A test should start a small helper program that reads standard input to the end and reports the number of bytes through its exit status. It should expect 0 both when the parent has a pipe with data and when it has a console. The test should judge by the read and not by `_isatty`, because `NUL` is a character device and `_isatty` returns nonzero for it. A second case should redirect the parent's output to a file and check that the helper's text arrives there, and a third should pass a path that does not exist and check that `why` still carries the error from `CreateProcessA`.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and reports how it ended, with helpers around that run:
  * finding programs, making and removing a temporary folder, setting variables. os_run_program
  * merges the caller's variables into this process's environment, quotes the arguments into one
- * command line, and waits up to a time limit. Failures come back as empty strings, a reason text
- * or fields of ProgramEnd, not as exceptions of this code's own.
+ * command line, starts the program with an empty standard input, and waits up to a time limit.
+ * Failures come back as empty strings, a reason text or fields of ProgramEnd, not as exceptions of
+ * this code's own.
  */
 #include "platform/hosted/program_run.h"
 
@@ -59,6 +60,56 @@
 // has ended its run for them.  A handler, not the ignore flag, which the
 // driver would inherit and then never stop.
 BOOL WINAPI stay_for_the_status(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// The standard streams a started program is given, as handles it inherits.
+// Output and error are null where this process has no such stream itself.
+struct ChildStreams {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// A copy of one of this process's own standard handles that a child can
+// inherit, which the handle itself need not allow; null where there is none.
+HANDLE inheritable_copy(DWORD which)
+{
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: copying it would
+    // succeed and give the child a process handle for its output.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Opens an empty input and copies the output and error streams.  False, with
+// the system's last error set, when the empty input cannot be opened.
+bool open_streams(ChildStreams& streams)
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // Every read from NUL reports the end of the file.
+    streams.input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, 0, nullptr);
+    if (streams.input == INVALID_HANDLE_VALUE)
+        return false;
+    streams.output = inheritable_copy(STD_OUTPUT_HANDLE);
+    streams.error = inheritable_copy(STD_ERROR_HANDLE);
+    return true;
+}
+
+// Closes what open_streams opened; this process's own streams stay open.
+void close_streams(const ChildStreams& streams)
+{
+    CloseHandle(streams.input);
+    if (streams.output != nullptr)
+        CloseHandle(streams.output);
+    if (streams.error != nullptr)
+        CloseHandle(streams.error);
+}
 
 }  // namespace
 
@@ -162,12 +213,25 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    ChildStreams streams;
+    if (!open_streams(streams)) {
+        end.why = "could not open an empty standard input: " + win::system_error_text(GetLastError());
+        return end;
+    }
+    // The flag covers all three streams, so output and error have to be named along with the input.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = streams.input;
+    startup.hStdOutput = streams.output;
+    startup.hStdError = streams.error;
     // Installed before the child exists, so a Ctrl-C just after the start cannot end this process;
     // both ways out below remove it again.
     SetConsoleCtrlHandler(stay_for_the_status, TRUE);
-    if (!CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, &block[0], folder.c_str(),
+    // Handles are inherited (TRUE), or the child could not use the three named in startup.
+    if (!CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, &block[0], folder.c_str(),
                         &startup, &process)) {
+        // Read before the streams are closed, which could replace the last error.
         end.why = win::system_error_text(GetLastError());
+        close_streams(streams);
         SetConsoleCtrlHandler(stay_for_the_status, FALSE);
         return end;
     }
@@ -184,6 +248,7 @@
     end.exit_status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    close_streams(streams);
     SetConsoleCtrlHandler(stay_for_the_status, FALSE);
     return end;
 }
